The tests for the archive register check its visible order after each operation, but no test checks what it tells its listeners. A view that follows those calls would show wrong or stale rows if one were missing, mistimed or named the wrong row, and these tests would still pass. Please cover loading, a new period filter, adding, hiding, showing and removing entries, checking, removing the checked ones, swapping and clearing. Changes to hidden entries should be shown to send nothing, and existing checks must stay as they are.

The present tests look at the register from outside, once an operation has finished. In the loading test, `LoadFromList` runs and then `DateFilter()`, `Names(List)` and later `VisibleNames(List)` are compared with what is expected. Nothing there attaches a listener, so the calls a table view depends on can go wrong without any of these comparisons noticing.

That matters because the register's header makes a promise about these calls. Listeners hear every change of the visible order, rows are visible positions, and loading or a new period filter is told as a reset. A model built on this contract forwards each call and does not compare itself with the register afterwards, so a wrong row number ends up as a wrong row on screen.

The need is therefore a listener that records what it hears in a form a test can compare. I put `TRowLog` in the anonymous namespace beside `Names`. It derives from `TListListener`, registers itself in its constructor and removes itself in its destructor. Each test declares the log after the list, so the log is destroyed first and the list never holds a dangling listener.

Recording only the kind of call and its rows would leave out the timing. A call that says a row was inserted is useless if the list does not hold that row yet. So each note also contains the whole visible order as it can be read at that moment, with `*` behind checked entries. A typical note is `insert 1-1 [A B]`, which says which row came and what a view would find if it looked right then.

The calls around a change come in pairs, and the contract forbids a listener to read the list between the two. The log respects that. The first call of a pair stores its text in `FDue`, and the list is read only in the second. `End` compares the two texts, so a finishing call with no matching start, or with other rows than were announced, fails the test by itself. `RowsChanged` has no partner and goes straight to `Note`.

I considered a listener that keeps its own copy of the rows and updates it from each call, as a real model does. It would find the same faults, but it needs insertion, removal and replacement code of its own, and a failure would show only that two lists differ. With the notes, the failing call itself appears in the output, and the helper stays short enough to trust.

For loading, I attach the log just before `LoadFromList` in the existing test, where today is already set to 2 January 2026 and the stored filter is `dfToday`. With the present lines, a load that announced Fresh as a single inserted row would pass, because `VisibleNames` would still give Fresh. With the log, that load leaves a note beginning with `insert`, and the check that no such note exists fails.

I do not pin the number of resets during a load. The contract says that loading is told as a reset, but setting the filter and appending the entries might each open a reset of their own, and a view would cope with that. What a view needs is that the last thing it hears is `reset [Fresh]`, so the test asks for exactly that and for no insertions.

The same test ends by switching to `dfNone`, and there I do expect a single note, `reset [Fresh Stale* Undated]`. A new filter is one change and should be told once. The star is deliberate: Stale was loaded with its mark while hidden, and showing an entry does not uncheck it, so a view rebuilding on this reset has to find the mark.

Rows coming and going get a test of their own under `dfToday`, with 15 July 2026 as today. Adding A, Old and B, where Old dates from 2020, should give `insert 0-0 [A]` and `insert 1-1 [A B]`, and no note for Old. Hiding A and showing it again gives `remove 0-0 [B]` and then `insert 1-1 [B A]`, because an entry that becomes visible goes to the end. Old is then checked and removed while hidden, which must leave the log empty. Removing B afterwards is the interesting case, since B has stored index 1 but holds row 0, and a mix-up of the two positions would show at once.

Checking is different because no row moves. `SetFileChecked` on B should give one `change 1-1` note, while repeating it with the same value or using it on the hidden entry gives none. I also set a project name directly, which the register cannot know about. The header leaves it to the caller to follow such a change with `FileChanged`, so the test expects silence first and then `change 1-1 [A B2*]`. `CheckAll` closes the case with one note for the range 0 to 1.

`RemoveCheckedVisible` deserves its own test because the register's template takes a different path when a listener is attached: it removes runs of adjacent rows from the last row upwards, where otherwise it filters the visible list in one pass. With A to E all visible and only C unchecked, the expected notes are `remove 3-4 [A* B* C]` and `remove 0-1 [C]`. The order is part of the check, because removing from the bottom keeps the row numbers of the upper run valid. `Names(List)` then confirms that the stored entries went as well.

That test continues with `Swap` and `Clear`, which both replace the content as a whole. After swapping with an empty register, the first log should hold `reset []` and the second `reset [C]`, which shows that listeners stay with their own list while the entries change places. Clearing the second register then gives `reset []` there.

Outside the tests, little else has to change. The file needs the header of `TListListener` and `<utility>` for `std::exchange`, which lets `Take` return the notes and empty the log in one step. The opening comment describes how the tests are built, so it gains a sentence about the log. The existing comparisons in the loading test stay in place, and the new expectations stand next to them. I expect all of them to hold with the register as it is, since they follow from its documented contract and from the template that sends the calls.

@@ -5,8 +5,10 @@
  * The list tests build entries with Entry, set today and a filter, and then compare the visible
  * view (VisibleNames) with the stored order (Names). Today must be set before loading or
  * filtering, because visibility is decided when the filter is applied and when entries are added
- * or loaded.
+ * or loaded. The listener tests attach a TRowLog and compare the calls it heard, each noted with
+ * the visible rows as they stood when the call came.
  */
+#include "records/list_listener.h"
 #include "records/out_zip_file.h"
 #include "records/state_text.h"
 #include "settings/file_error.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -53,6 +57,52 @@
         Result << List.GetZIPFile(I)->ProjectName();
     return Result;
 }
+
+// Notes what a list tells its listeners. A pair of calls around a change gives one note, made at
+// the second call: what happened, the rows, and the whole visible order as a view would read it
+// then, with "*" behind checked entries, such as "insert 1-1 [A B*]" or "reset [A]".
+class TRowLog : public TListListener
+{
+  public:
+    explicit TRowLog(TOutZIPFileList &List) : FList(List) { FList.AddListener(this); }
+    ~TRowLog() override { FList.RemoveListener(this); }
+
+    // The notes made since the last Take.
+    QStringList Take() { return std::exchange(FCalls, {}); }
+
+    void RowsAboutToBeInserted(int First, int Last) override { FDue = Rows("insert", First, Last); }
+    void RowsInserted(int First, int Last) override { End(Rows("insert", First, Last)); }
+    void RowsAboutToBeRemoved(int First, int Last) override { FDue = Rows("remove", First, Last); }
+    void RowsRemoved(int First, int Last) override { End(Rows("remove", First, Last)); }
+    void RowsChanged(int First, int Last) override { Note(Rows("change", First, Last)); }
+    void AboutToReset() override { FDue = "reset"; }
+    void Reset() override { End("reset"); }
+
+  private:
+    static QString Rows(const QString &What, int First, int Last)
+    {
+        return QString("%1 %2-%3").arg(What).arg(First).arg(Last);
+    }
+    void End(const QString &Call)
+    {
+        EXPECT_EQ(FDue, Call) << "the calls before and after a change differ";
+        FDue.clear();
+        Note(Call);
+    }
+    void Note(const QString &Call)
+    {
+        QStringList Shown;
+        for (int I = 0; I < FList.VisibleCount(); ++I) {
+            const TOutZIPFile *File = FList.GetVisibleFile(I);
+            Shown << File->ProjectName() + (File->Checked() ? "*" : "");
+        }
+        FCalls << Call + " [" + Shown.join(QLatin1Char(' ')) + "]";
+    }
+
+    TOutZIPFileList &FList;
+    QString FDue; // the change announced and not yet done
+    QStringList FCalls;
+};
 
 } // namespace
 
@@ -221,7 +271,12 @@
     // Today has to be set before loading, because the filter read from the text decides visibility
     // during the load.
     List.SetToday(QDate(2026, 1, 2));
+    TRowLog Log(List);
     List.LoadFromList(*In, Prefix);
+    // A view rebuilds once the load is done, so no entry is told as a row of its own.
+    const QStringList Calls = Log.Take();
+    EXPECT_TRUE(Calls.filter(QStringLiteral("insert")).isEmpty()) << Calls.join(", ").toStdString();
+    EXPECT_TRUE(Calls.endsWith("reset [Fresh]")) << Calls.join(", ").toStdString();
     EXPECT_EQ(List.DateFilter(), dfToday);
     EXPECT_EQ(Names(List), QStringList({"Stale", "Fresh", "Undated"}));
     EXPECT_EQ(VisibleNames(List), QStringList({"Fresh"}))
@@ -242,6 +297,7 @@
     // Stale and Undated become visible only now, so they go behind Fresh in stored order.
     List.SetDateFilter(dfNone);
     EXPECT_EQ(VisibleNames(List), QStringList({"Fresh", "Stale", "Undated"}));
+    EXPECT_EQ(Log.Take(), QStringList{"reset [Fresh Stale* Undated]"});
 }
 
 // A filter text in the wrong letter case, an empty one and a bare number all give dfNone, since
@@ -327,6 +383,75 @@
     EXPECT_EQ(List.Count(), 0) << "Clear removes hidden entries too";
 }
 
+// A shown entry arrives as a row at the end, and a hidden or removed one gives up its row. An
+// entry the filter hides has no row, so adding, checking or removing it is not told.
+TEST(OutZIPFileListener, TellsRowsThatComeAndGo)
+{
+    TOutZIPFileList List;
+    List.SetToday(QDate(2026, 7, 15));
+    TRowLog Log(List);
+    List.SetDateFilter(dfToday);
+    List.AddFile(Entry("A", "2026-07-15"));
+    List.AddFile(Entry("Old", "2020-01-01"));
+    List.AddFile(Entry("B", "2026-07-15"));
+    EXPECT_EQ(Log.Take(), QStringList({"reset []", "insert 0-0 [A]", "insert 1-1 [A B]"}));
+
+    List.SetFileVisibility(List.GetZIPFile(0), false);
+    List.SetFileVisibility(List.GetZIPFile(0), true);
+    EXPECT_EQ(Log.Take(), QStringList({"remove 0-0 [B]", "insert 1-1 [B A]"}));
+
+    List.SetFileChecked(List.GetZIPFile(1), true);
+    List.RemoveFile(List.GetZIPFile(1));
+    EXPECT_EQ(Log.Take(), QStringList()) << "Old is hidden";
+    // B now has stored index 1, but its row is 0.
+    List.RemoveFile(List.GetZIPFile(1));
+    EXPECT_EQ(Log.Take(), QStringList{"remove 0-0 [A]"});
+}
+
+// Checking tells the rows whose mark changed. A field set directly is told by FileChanged.
+TEST(OutZIPFileListener, TellsRowsThatChange)
+{
+    TOutZIPFileList List;
+    List.SetToday(QDate(2026, 7, 15));
+    List.SetDateFilter(dfToday);
+    List.AddFile(Entry("Old", "2020-01-01"));
+    List.AddFile(Entry("A", "2026-07-15"));
+    List.AddFile(Entry("B", "2026-07-15"));
+    TRowLog Log(List);
+    TOutZIPFile *B = List.GetZIPFile(2);
+    List.SetFileChecked(B, true);
+    List.SetFileChecked(B, true);                  // already checked
+    List.SetFileChecked(List.GetZIPFile(0), true); // hidden
+    EXPECT_EQ(Log.Take(), QStringList{"change 1-1 [A B*]"});
+
+    B->SetProjectName("B2");
+    EXPECT_EQ(Log.Take(), QStringList());
+    List.FileChanged(B);
+    List.CheckAll();
+    EXPECT_EQ(Log.Take(), QStringList({"change 1-1 [A B2*]", "change 0-1 [A* B2*]"}));
+}
+
+// Checked rows go in runs of adjacent rows, the last run first, so that the row numbers of the
+// runs above stay right. Swap and Clear are resets, and each list keeps its own listener.
+TEST(OutZIPFileListener, TellsRemovedRunsAndWholeChanges)
+{
+    TOutZIPFileList List, Other;
+    for (const char *Name : {"A", "B", "C", "D", "E"})
+        List.AddFile(Entry(Name, "2026-07-15"));
+    List.CheckAll();
+    List.GetZIPFile(2)->SetChecked(false);
+    TRowLog Log(List), OtherLog(Other);
+    List.RemoveCheckedVisible();
+    EXPECT_EQ(Log.Take(), QStringList({"remove 3-4 [A* B* C]", "remove 0-1 [C]"}));
+    EXPECT_EQ(Names(List), QStringList{"C"});
+
+    List.Swap(Other);
+    EXPECT_EQ(Log.Take(), QStringList{"reset []"});
+    EXPECT_EQ(OtherLog.Take(), QStringList{"reset [C]"});
+    Other.Clear();
+    EXPECT_EQ(OtherLog.Take(), QStringList{"reset []"});
+}
+
 // The saved file starts with the UTF-8 byte order mark and uses CRLF line ends. A failed load
 // returns false and leaves the entries already loaded in place. A save into a directory that does
 // not exist raises EFileError, and its message names the path.
